While a request is checked and sent, or while wait mode asks the server for news, the main window gives no sign of what it is doing. On a slow link the client looks frozen, and during a wait-mode check the countdown just stays on its last value.

During these server calls, the status bar should name the current step, with its position for a request, and count the seconds when the answer is slow. The wait cursor should show meanwhile. The previous status text and cursor must be back before any message box opens. Existing messages, their order and the outcomes stay unchanged.

Once the request dialog is accepted, `requestClicked` makes a series of server calls: `TestConnection`, `TestAccess`, `AvailableArchive`, `PendingRequest` when `UneReqAlafois` is set, and finally `SendRequest`. Each call blocks until its answer arrives, and nothing in these lines touches the window between one call and the next. The user sees the dialog close, and then nothing until an error, the question about a waiting archive or the success message appears.

The wait can be long. The SOAP client gives up on a silent connection only after 60000 ms by default, and it holds user input back during a call while still letting the windows paint. Clicks therefore have no effect, and the window offers no explanation. Since painting continues, a status text set before the call can be seen during it, and a timer can keep that text up to date.

Wait mode has the same gap in a more misleading form. On a check tick, `timerTick` stops the timer and goes straight to `echoAckErrOk2`, so the status bar keeps what the previous tick wrote. With a delay of 30, the tick at counter 29 writes "  Prochaine vérification 1". At counter 30 the server is asked, and that text stays there for as long as the server takes. A countdown stuck at 1 looks like a hang.

I want one small object whose lifetime is the server call. `ServerStep` remembers the current status text, shows its own, sets the wait cursor, and restores both in `end`. The destructor calls `end`, so every way out is covered, including a `SoapError` that passes through. Setting and clearing the status by hand around each call would be shorter at first, but several of these calls can throw, and each catch block would then need its own cleanup.

Message boxes are the delicate part. `TestAccess`, `AvailableArchive` and `PendingRequest` take an error box and open it themselves, inside the call, when they catch a `SoapError`. If the step were still active at that point, the user would read the error under a wait cursor while the status bar claimed that work was going on. `askServer` therefore hands the call an `ErrorBox` that ends the step first and then shows the message through the form's own error box. `end` does nothing the second time, so the destructor running afterwards is harmless.

The errors caught in `timerTick` need no such wrapper. When `echoAckErrOk2` throws, the stack unwinds through `askServer` before the catch block runs, so the step is already over when `m_ui.error` opens. The same holds for the `.ERR` deletion, whose failure is reported and then leaves the function. That early return stays as it is, and so do the silent catches for `.ACK` and `.ok2`.

For a request I also want to show how far it has got. There are five server steps when `UneReqAlafois` is set and four when it is not, because the pending-request check is then skipped. `requestClicked` computes that total once. The first three checks are always numbers 1 to 3, the pending check is number 4 when it runs, and the sending always takes the last number. The sequence therefore has no hole in either configuration.

With those additions, the four checks would make an already long `requestClicked` hard to follow. I move them into `requestAllowed`, which returns false after it has told the user why. It can be a free function in the unnamed namespace, because the settings, the dialogs, the service and the status bar are all reachable through public members of `TClientForm`. This keeps the class declaration untouched. The order of the checks, the two treatments of a waiting archive under `VerifierZip`, and the texts carry over word for word.

A name alone does not prove that the client is still alive, so the step also has a one-second `QTimer` that appends the elapsed time. The number comes from a `QElapsedTimer`, rounded to the nearest second, instead of from counting ticks. A coarse timer may fire slightly early, and plain truncation could then show 0 at the first tick. A fast answer ends the step before the first tick, so no number appears at all.

Take a request with `UneReqAlafois` set and an access check that takes twelve seconds. Under the present lines the status bar keeps its earlier text, say an empty one, for all twelve seconds. Under the new lines it reads "  Étape 2 de 5 : test d'accès", then the same text with " (1 s)", up to about " (12 s)". When the answer arrives the text is empty again, and the archive step starts as "  Étape 3 de 5 : recherche d'un fichier d'images". With `UneReqAlafois` off, the same access step reads "Étape 2 de 4".

For the wait-mode tick at counter 30 with a delay of 30, the status becomes "  Vérification de la réponse à la requête" during the first call and "  Recherche d'un fichier d'images" during the archive query. If nothing has arrived, "  Prochaine vérification 1" comes back until the next tick writes 29. Writing a fresh countdown there would be tempting, but it would change what the status bar holds after a check. The purpose here is to describe the calls while they run, so I restore what was there.

Restoring must not fight with `StopWaitMode`, which probably clears the status bar. Each step covers only the server call and is over before `StopWaitMode` runs, so no later restore can bring an old countdown back. When an answer has ended the wait, the deletion step that follows remembers whatever `StopWaitMode` left and puts back exactly that. The download offered for a new archive also starts after the archive step has ended, so it begins with a normal cursor and its own status text.

The three deletions of answer files differ only in the operation and the suffix, so `deleteAnswer` takes a pointer to an `IEchoService` member and the suffix, and builds the name with `AnswerFileName` as before. It lets `SoapError` through, because the callers treat a failure differently: `.ERR` reports it, while the other two ignore it. The cursor shape is converted to a `QCursor` for `QApplication::setOverrideCursor`, so I include `QCursor` explicitly.

Tests should read `statusText()` while a fake server holds an answer back, for instance from a single-shot timer. They should expect the step text with a total of 5 or 4 according to `UneReqAlafois`, and a seconds suffix after a slow answer. A recording `message` callback should find `QApplication::overrideCursor()` null and the earlier status text in place, both for a refused access and for a `SoapError` shown by the helper itself. A check tick that finds nothing should leave the status text as it was before the tick, and the sequence of messages must be the same as today.

@@ -7,7 +7,8 @@
  * client enters wait mode. In wait mode a one-second timer asks the server on check ticks for the
  * answer to that request, removes the answer file and looks for a new archive. Optional features
  * are callbacks in `m_features`; buttons are enabled from `m_waitMode` and the `m_transferring`
- * count, and closing is deferred while a transfer runs.
+ * count, and closing is deferred while a transfer runs. While a request or a wait-mode check waits
+ * for the server, the status bar names the step in progress (`askServer`).
  */
 #include "transfer/core/clientform.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +41,144 @@
 constexpr int kRequestLeft = 24;
 constexpr int kDownloadRight = 312;  // beside the request button
 constexpr int kDownloadCentre = 168; // alone, centred
+
+// Tells the user what the server is being asked while a call blocks: the status bar shows the
+// text, followed by the seconds elapsed when the answer is slow, and the wait cursor is set. The
+// previous status text and cursor come back with `end`, or with the destructor at the latest.
+class ServerStep {
+public:
+    ServerStep(TClientForm &form, const QString &text)
+        : m_form(form)
+        , m_text(QStringLiteral("  ") + text)
+        , m_previous(form.statusText())
+    {
+        m_form.setStatusText(m_text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The calls wait in a local event loop, so this timer fires while they block.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+    ~ServerStep() { end(); }
+    ServerStep(const ServerStep &) = delete;
+    ServerStep &operator=(const ServerStep &) = delete;
+
+    // Does nothing the second time.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_tick.stop();
+        QApplication::restoreOverrideCursor();
+        m_form.setStatusText(m_previous);
+    }
+
+private:
+    // Rounded, because the timer may fire a little before the full second.
+    void showElapsed()
+    {
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_form.setStatusText(m_text + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+
+    TClientForm &m_form;
+    const QString m_text;
+    const QString m_previous;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_active = true;
+};
+
+// Runs one server call under a `ServerStep` and returns its result. The call receives an error box
+// that ends the step before it opens, so no message is read under a wait cursor. A `SoapError`
+// passes through, and the step is over when the caller catches it.
+template <typename Call>
+auto askServer(TClientForm &form, const QString &text, Call call)
+{
+    ServerStep step(form, text);
+    return call(ErrorBox([&step, box = form.errorBox()](const QString &message) {
+        step.end();
+        box(message);
+    }));
+}
+
+QString requestStep(int number, int count, const QString &text)
+{
+    return QStringLiteral("Étape %1 de %2 : ").arg(number).arg(count) + text;
+}
+
+// Steps 8 to 11 of a request: the server's checks, in order connection, access, archive waiting,
+// pending request. The first one that stops the request tells the user why, and the result is
+// false. `steps` is the number of server steps of the whole request, the sending included.
+bool requestAllowed(TClientForm &form, int steps)
+{
+    const TransferSettings &settings = form.settings();
+    const ClientUi &ui = form.ui();
+    // 8, 9.
+    const bool connected = askServer(form, requestStep(1, steps, QStringLiteral("test de connexion")),
+                                     [&](const ErrorBox &) { return TestConnection(form.service()); });
+    if (!connected) {
+        ui.error(&form, QStringLiteral("ERREUR : Le test de connexion a échoué.\r"
+                                       "Vérifier votre connexion internet et recommencez."));
+        return false;
+    }
+    const bool accepted = askServer(
+        form, requestStep(2, steps, QStringLiteral("test d'accès")), [&](const ErrorBox &box) {
+            return TestAccess(form.service(), settings.FichierZip, settings.Usager, settings.MotDePasse, box);
+        });
+    if (!accepted) {
+        ui.error(&form, QStringLiteral("ERREUR : Le test d'accès a échoué.\r"
+                                       "L'accès au serveur d'images vous est refusé."));
+        return false;
+    }
+    // 10. An archive already waits for this user.
+    const QString archive = askServer(
+        form, requestStep(3, steps, QStringLiteral("recherche d'un fichier d'images")),
+        [&](const ErrorBox &box) { return AvailableArchive(form.service(), settings.FichierZip, box); });
+    if (!archive.isEmpty()) {
+        const QString head = QStringLiteral("Il y a déjà un fichier d'images sur le serveur (") + archive
+                           + QStringLiteral(")\rprésentement disponible pour vous.\r\r");
+        // With `VerifierZip` set, a waiting archive blocks a new request. Without it, the user may
+        // confirm and go on.
+        if (settings.VerifierZip) {
+            ui.error(&form, QStringLiteral("ERREUR: ") + head
+                                + QStringLiteral("Vous devez d'abord recevoir ces images avant\r"
+                                                 "de faire une nouvelle requête."));
+            return false;
+        }
+        if (!ui.confirm(&form, QStringLiteral("AVERTISSEMENT: ") + head
+                                   + QStringLiteral("Voulez-vous quand même envoyer cette nouvelle requête ?")))
+            return false;
+    }
+    // 11. One request at a time.
+    if (settings.UneReqAlafois) {
+        QString pending;
+        const bool alreadyThere = askServer(
+            form, requestStep(4, steps, QStringLiteral("recherche d'une requête en cours")),
+            [&](const ErrorBox &box) {
+                return PendingRequest(form.service(), settings.FichierZip, &pending, box);
+            });
+        if (alreadyThere) {
+            ui.error(&form, QStringLiteral("ERREUR : Il y a déjà une requète pour ") + settings.FichierZip
+                                + QStringLiteral(".\rRequête: ") + pending
+                                + QStringLiteral("\rAttendez qu'elle soit traitée par le serveur ou "
+                                                 "contactez le responsable."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the server's answer file for the current request. `operation` is the server operation
+// that belongs to `suffix`. A `SoapError` is left to the caller.
+void deleteAnswer(TClientForm &form, QString (IEchoService::*operation)(const QString &),
+                  const QString &suffix)
+{
+    askServer(form, QStringLiteral("Effacement de la réponse"), [&](const ErrorBox &) {
+        return (form.service().*operation)(AnswerFileName(form.currentRequestName(), suffix));
+    });
+}
 } // namespace
 
 // `requestClicked` compares the request button's text with `cancelWaitCaption` to tell whether
@@ -409,51 +549,18 @@
     }
     // 7.
     const QString quality = qualityForRate(m_requete->rate());
-    // 8, 9.
-    if (!TestConnection(service())) {
-        m_ui.error(this, QStringLiteral("ERREUR : Le test de connexion a échoué.\r"
-                                        "Vérifier votre connexion internet et recommencez."));
+    // 8 to 11. Without the one-request rule there is one server step less. The sending is always
+    // the last one.
+    const int steps = m_settings.UneReqAlafois ? 5 : 4;
+    if (!requestAllowed(*this, steps))
         return;
-    }
-    // Each check stops the request on failure, in order: connection, access, archive waiting,
-    // pending request. The error box is passed so the helper can report its own failures.
-    if (!TestAccess(service(), m_settings.FichierZip, m_settings.Usager, m_settings.MotDePasse, errorBox())) {
-        m_ui.error(this, QStringLiteral("ERREUR : Le test d'accès a échoué.\r"
-                                        "L'accès au serveur d'images vous est refusé."));
-        return;
-    }
-    // 10. An archive already waits for this user.
-    const QString archive = AvailableArchive(service(), m_settings.FichierZip, errorBox());
-    if (!archive.isEmpty()) {
-        const QString head = QStringLiteral("Il y a déjà un fichier d'images sur le serveur (") + archive
-                           + QStringLiteral(")\rprésentement disponible pour vous.\r\r");
-        // With `VerifierZip` set, a waiting archive blocks a new request. Without it, the user may
-        // confirm and go on.
-        if (m_settings.VerifierZip) {
-            m_ui.error(this, QStringLiteral("ERREUR: ") + head
-                                 + QStringLiteral("Vous devez d'abord recevoir ces images avant\r"
-                                                  "de faire une nouvelle requête."));
-            return;
-        }
-        if (!m_ui.confirm(this, QStringLiteral("AVERTISSEMENT: ") + head
-                                    + QStringLiteral("Voulez-vous quand même envoyer cette nouvelle requête ?")))
-            return;
-    }
-    // 11. One request at a time.
-    if (m_settings.UneReqAlafois) {
-        QString pending;
-        if (PendingRequest(service(), m_settings.FichierZip, &pending, errorBox())) {
-            m_ui.error(this, QStringLiteral("ERREUR : Il y a déjà une requète pour ") + m_settings.FichierZip
-                                 + QStringLiteral(".\rRequête: ") + pending
-                                 + QStringLiteral("\rAttendez qu'elle soit traitée par le serveur ou "
-                                                  "contactez le responsable."));
-            return;
-        }
-    }
     // 12, 13.
     const QString report = m_requete->reportBox()->isChecked() ? QStringLiteral("RAPPORT=OUI")
                                                                : QStringLiteral("RAPPORT=NON");
-    if (SendRequest(accession, quality, report, birthDate)) {
+    const bool sent = askServer(
+        *this, requestStep(steps, steps, QStringLiteral("envoi de la requête")),
+        [&](const ErrorBox &) { return SendRequest(accession, quality, report, birthDate); });
+    if (sent) {
         m_ui.information(this, QStringLiteral("Votre requête a été transmise avec succès.\r\r"
                                               "Strandel va maintenant passer en mode attente\r"
                                               "et vous informez lorsque les images seront disponibles.\r"));
@@ -519,6 +626,7 @@
     setStatusText(QString());
 }
 
+// During a check the status names the question put to the server, then gets its former text back.
 // `IsCheckTick` decides which seconds ask the server. Between checks the status shows the seconds
 // left: with a delay of 30 at counter 7, it shows 30 − 7 % 30 = 23.
 void TClientForm::timerTick()
@@ -545,7 +653,8 @@
     try {
         // The answer text comes back with `acces` set to its kind. An empty answer means nothing
         // is ready yet, and only the archive check below runs.
-        answer = service().echoAckErrOk2(m_requestName, acces);
+        answer = askServer(*this, QStringLiteral("Vérification de la réponse à la requête"),
+                           [&](const ErrorBox &) { return service().echoAckErrOk2(m_requestName, acces); });
     } catch (const SoapError &e) {
         m_ui.error(this, ExceptionText(e));
         answer.clear();
@@ -561,7 +670,7 @@
                                             "au no d'accession demandé :")
                                  + answer + QStringLiteral("\r"));
             try {
-                service().echoEffacerERR(AnswerFileName(m_requestName, QStringLiteral(".ERR")));
+                deleteAnswer(*this, &IEchoService::echoEffacerERR, QStringLiteral(".ERR"));
             } catch (const SoapError &e) {
                 m_ui.error(this, e.message());
                 return;
@@ -572,20 +681,22 @@
             m_ui.error(this, QStringLiteral("Votre requête a été refusée.\r\rLe no d'accession : ") + answer
                                  + QStringLiteral("\rn'existe pas sur le serveur Korvane."));
             try {
-                service().echoEffacerACK(AnswerFileName(m_requestName, QStringLiteral(".ACK")));
+                deleteAnswer(*this, &IEchoService::echoEffacerACK, QStringLiteral(".ACK"));
             } catch (const SoapError &) {
             }
         } else {
             m_answer->setText(QStringLiteral("Requête conforme et en préparation : ") + answer);
             try {
-                service().echoEffacerOk2(AnswerFileName(m_requestName, QStringLiteral(".ok2")));
+                deleteAnswer(*this, &IEchoService::echoEffacerOk2, QStringLiteral(".ok2"));
             } catch (const SoapError &) {
             }
         }
     }
     // The archive check runs on every check tick, whatever the answer. A new archive ends wait
     // mode and offers to download it at once.
-    const QString archive = AvailableArchive(service(), m_settings.FichierZip, errorBox());
+    const QString archive = askServer(
+        *this, QStringLiteral("Recherche d'un fichier d'images"),
+        [this](const ErrorBox &box) { return AvailableArchive(service(), m_settings.FichierZip, box); });
     if (!archive.isEmpty()) {
         StopWaitMode();
         stopped = true;
